The RESUME line landing should not trust a broken frame link. It accepts the previous frame of a frame entered from module-level code even when that link is 0 or does not climb the stack, and then cuts the stack back to a bogus frame. Such a link should end the walk there too, so that the handler's frame is used.

The comment above the walk says that the chain's end (0), or a link that does not climb, ends the walk. The present code keeps that promise on one path. Under `outward`, the previous frame goes into CX and is compared with BX, and `jbe(none)` leaves the walk. When the segment and offset tests find that the frame in BX was entered from module-level code, the code pushes `PREVIOUS_FRAME` and jumps straight to `cut` without that comparison. The value pushed there is the target frame, from which the stack is cut back, so a bad link does its damage on the path that uses it.

I read the link once at the top of each step and check it before looking at the return address. A good link stays in CX, which both outcomes then use: a match pushes CX and goes to `cut`, and `outward` moves CX into BX and continues. The alternative is to repeat the comparison on the matching path, but that means two copies of the same check, which could come to differ. Keeping CX across the return address tests is safe because they work through the word stack and name only BX and CS.

Take a handler's frame at 0F00h whose return address is 0120h in this segment, with `module_level_end` at 0400h. If its previous frame is 0F40h, the present lines push 0F40h, and the new ones do too, since 0F40h is above 0F00h. If the link is 0, the present lines push 0 as the target frame. The new lines find 0 below 0F00h, go to `none` and push BP, which is 0F00h. A link equal to the frame itself also ends the walk, because `jbe` includes equality.

An intact chain gives the same frame as before, as every link in it climbs. I know of no ordinary program that leaves a broken link in a matching frame, so a test probably has to alter the frame's link word before RESUME line runs, then check that the handler's frame becomes current. A second test should pin down the normal return to the module-level frame. The description of the fallback at the top also needs to mention a chain that ends or stops climbing.

@@ -6,8 +6,9 @@
 // handler's outward, that was entered from this module's module-level code (the handler's frame
 // is entered where the error was raised). That is the main frame in the main module; another
 // module's module-level code runs only in handlers' frames, and when no frame is found (the
-// error came out of a SUB that another module called) the handler's frame itself becomes the
-// one, found again by the next landing. The frame becomes current at its base, its GOSUBs
+// error came out of a SUB that another module called, or the chain of frames ends or stops
+// climbing first) the handler's frame itself becomes the one, found again by the next landing.
+// The frame becomes current at its base, its GOSUBs
 // abandoned, and what the stack below that base owned is released, as at a handler's start: a
 // program that resumes this way again and again runs in constant stack.
 
@@ -74,20 +75,18 @@
     // A nesting level above 0: the run-time has left the handler's frame for its owner's.
     m_a.ld16_abs(state::nesting_level).jtrue(go);
     // BX walks outward from the handler's frame (BP); the frame it was entered from is its
-    // previous one. The chain climbs the stack: its end (0), or a link that does not climb, ends
-    // the walk.
+    // previous one, kept in CX. The chain climbs the stack: its end (0), or a link that does not
+    // climb, ends the walk before the link is used, as the target frame or as the next step.
     m_a.pushr(Reg::BP).popr(Reg::BX);
     m_a.bind(walk);
+    field_of(Reg::BX, frame::PREVIOUS_FRAME);
+    m_a.popr(Reg::CX).pushr(Reg::CX).pushr(Reg::BX).cmp().jbe(none);
     field_of(Reg::BX, frame::RETURN_ADDRESS + 2);
     m_a.pushr(Reg::CS).cmp().jne(outward);
     field_of(Reg::BX, frame::RETURN_ADDRESS);
     m_a.push_offset(module_level_end).cmp().ja(outward);
-    field_of(Reg::BX, frame::PREVIOUS_FRAME);
-    m_a.jmp(cut);
-    m_a.bind(outward);
-    field_of(Reg::BX, frame::PREVIOUS_FRAME);
-    m_a.popr(Reg::CX).pushr(Reg::CX).pushr(Reg::BX).cmp().jbe(none);
-    m_a.pushr(Reg::CX).popr(Reg::BX).jmp(walk);
+    m_a.pushr(Reg::CX).jmp(cut);
+    m_a.bind(outward).pushr(Reg::CX).popr(Reg::BX).jmp(walk);
     m_a.bind(none).pushr(Reg::BP);
 
     // target frame -- target frame base: below the frame's record and locals.
